Sealing an instrument file that already ends with a checksum trailer adds a second trailer behind the first, so the old trailer becomes part of the checked content and the file grows by 23 bytes. Sealing such a file again should replace its last trailer, intact or stale, and keep the length. If reading the content comes up short, the old trailer should stay and the call should fail.

At present appendChecksumTrailer takes the total length of the file, hashes that many bytes and writes the trailer at the end, which is where a JUCE FileOutputStream places itself on an existing file. It does not check whether the file already ends with a trailer. For a file with 1000 bytes of content, the first call gives 1023 bytes, with a digest over bytes 0 to 999. A second call hashes all 1023 bytes and leaves a 1046-byte file whose outer digest covers the inner trailer. That file still verifies, so the mistake goes unnoticed, while a reader that strips one trailer probably takes the inner one for instrument data.

endsWithTrailer already answers the question I need, and it is public in the header, so I can call it on the buffered stream before hashing. It looks for the magic without checking the digest, which is right here: a file whose content was changed in place after sealing has a stale digest, and that is the main reason to seal again. Using verify instead would hash the content a second time and would gain nothing, because a mismatch has to be replaced as well. Since the check moves the stream to the tail, I rewind to 0 before computing the MD5 and count a failed rewind as a failed read.

The hash then covers only the content in front of the old trailer. In the 1023-byte example that is again bytes 0 to 999, so sealing an unchanged file twice gives the same 23 bytes in the same place, and the file stays at 1023 bytes. Because the old and new trailers have the same size, I only need to move the output stream to position 1000 and write over the old one. Truncating first would add a step that can fail and leave the file with no trailer at all. A file that consists of nothing but a trailer has a content length of 0 and gets the digest of empty content.

A short read needs more care than before. On a file without a trailer, the present code still appends one and returns false, and I keep that. On a sealed file, the same behaviour would overwrite a possibly good digest with one that covers only part of the content, so there I return false before opening the file for writing. A file that cannot be opened for reading never reaches the check, so it still gets the zero digest appended, as the header promises.

Tests should seal a file twice and expect the length after the first call, identical bytes and Status::matches. A second case should change one content byte of a sealed file, expect Status::mismatch, seal it again and expect Status::matches at the same length. Only the last trailer is replaced, so a file that already carries two keeps the inner one as content. Removing that one too would mean guessing about bytes that the outer digest vouches for. The description at the top of the file also has to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the 23-byte seal. makeTrailer lays out the magic with its zero byte, followed
- * by the 16-byte digest. appendChecksumTrailer hashes the file and appends that trailer. verify
- * reads the last 23 bytes back and rehashes everything in front of them. readTail is shared by
- * endsWithTrailer and verify, so both judge the magic the same way.
+ * by the 16-byte digest. appendChecksumTrailer hashes the file and appends that trailer, or writes
+ * it over the one that the file already ends with. verify reads the last 23 bytes back and rehashes
+ * everything in front of them. readTail is shared by endsWithTrailer and verify, so both judge the
+ * magic the same way.
  */
 #include "format/ChecksumTrailer.h"
 #include <cstring>
@@ -28,6 +29,8 @@
 {
     uint8_t digest[digestBytes] = {};
     bool readOk = false;
+    // Where the trailer to replace starts; -1 when the file does not end with one.
+    int64_t oldTrailerStart = -1;
     {
         // The scope closes the reading stream before the file is opened for writing.
         auto fileIn = std::make_unique<juce::FileInputStream> (file);
@@ -36,18 +39,33 @@
             const auto length = fileIn->getTotalLength();
             // The buffered stream takes ownership of the file stream, hence release().
             juce::BufferedInputStream in (fileIn.release(), 1 << 16, true);
-            const juce::MD5 md5 (in, length);
+            // An existing trailer is not content, whether its digest still matches or not.
+            const bool sealed = endsWithTrailer (in, length);
+            const auto contentLength = sealed ? length - trailerBytes : length;
+            if (sealed)
+                oldTrailerStart = contentLength;
+
+            // The look at the tail has moved the stream, so hashing starts with a rewind.
+            const bool rewound = in.setPosition (0);
+            const juce::MD5 md5 (in, contentLength);
             std::memcpy (digest, md5.getChecksumDataArray(), digestBytes);
-            // A short read means the digest covers only part of the file. The trailer is still
-            // appended, but the function then reports failure.
-            readOk = in.getPosition() == length;
+            // A short read means the digest covers only part of the content. A file without a
+            // trailer still gets one appended, but the function then reports failure.
+            readOk = rewound && in.getPosition() == contentLength;
         }
     }
 
-    // A JUCE FileOutputStream opens an existing file with its write position at the end, so the
-    // trailer lands right after the content that was just hashed.
+    // The old trailer may be intact, so a digest of partial content must not overwrite it.
+    if (oldTrailerStart >= 0 && ! readOk)
+        return false;
+
+    // A JUCE FileOutputStream opens an existing file with its write position at the end, so a
+    // first trailer lands right after the content that was just hashed.
     juce::FileOutputStream out (file, 16384);
     if (! out.openedOk())
+        return false;
+    // Both trailers have the same size, so writing over the old one keeps the file's length.
+    if (oldTrailerStart >= 0 && ! out.setPosition (oldTrailerStart))
         return false;
     const auto trailer = makeTrailer (digest);
     const bool written = out.write (trailer.getData(), trailer.getSize());
